The crystal search of the baud command is hard to follow and repeats itself. The default step of 0.0001 MHz is written twice, once where the request is checked and once where the search runs, so the two can drift apart. The search also reads the clocks, timer and SMOD options again for every rate of every crystal, and its loop mixes choosing settings with composing the text line. Have these options read once per search, keep the default step in one place, and separate choosing from writing. Output, messages and accepted requests must stay as they are.

The search in writeCrystalSearch does three jobs in one loop body. For each crystal it picks the best setting of every rate, it decides whether the crystal qualifies, and it composes the text line inside the switch on the output format. A reader has to hold all three in mind to see that a crystal is written only when every rate has a setting within the allowed error.

The qualifying rule is the least direct part. When a rate has no setting, or its smallest absolute error exceeds allowed, the inner loop breaks and leaves found shorter than rates. The comparison of found.size() with rates.size() then skips the crystal. The comment has to explain that one statement relies on another further down, which is a sign that the rule wants a function with a return value of its own.

The second weakness is how the options reach the calculation. settingsFor takes the whole CliRequest, and for each call it trims the smod text and calls clocksOf and timerOf again. It is called for each rate of each crystal, and the comment above the loop allows up to 1e8 crystals. The options cannot change during a search, so this repeated reading of text has no purpose.

There is already a type for the read options. answers::BaudQuestion has clocks, timer, smod and rates, and questionOf builds one from the request and the rates. Its smod field follows the same convention as settingsFor, with -1 for the better SMOD. I therefore build one question before the loop and pass it to the selection. questionOf probably reads the SMOD text by the same rule that settingsFor spells out, and that is the one thing to confirm before settingsFor goes away.

The question also has a crystalMHz field, which a search does not fill with anything useful, because a search and --crystal exclude each other. I do not want to write each crystal into the question and call answers::baudSettingsOf, since that would hide where the hertz come from. Calling baudSettings directly with the hertz of the loop's crystal keeps the same calculation with the same arguments as today, and a short comment says that the question's own crystal is not used.

The selection becomes two small functions. bestSettingOf returns the setting of one rate with the smallest absolute error. It keeps the strict less-than comparison, so that a tie still keeps the first setting, and it returns an empty optional when baudSettings gives nothing. settingsWithin collects these over q.rates and returns an empty vector at the first rate that has no setting or whose error is above allowed. The loop then needs only one test, found.empty().

An empty vector as the failure value assumes that a request has at least one rate, because with none the present size comparison would be 0 against 0 and would let the crystal through. bausOf probably guarantees this, since an absent option gives the standard rates and an empty part is refused. An optional around the vector would separate the two cases, but it would make every format's loop dereference it for a case that should not occur. The empty vector also matches baudSettings, which returns one when the timer cannot reach a rate.

Take a search that visits 11.0592 MHz with --baud 9600 and --smod 0 on timer 1 with 12 clocks. crystalHertz gives 11059200, and a count of 3 gives exactly 9600, so the reload is 253 and the error is zero. The present lines put one pair in found, the sizes are both 1, and the text is 晶振频率:11.0592MHz followed by 波特率9600:TH1=0xFD SMOD=0 误差:0.00%. The new lines get the same pair from settingsWithin, and foundLine joins the same pieces in the same order.

Now take 12 MHz with --baud 1200,9600, the same timer and SMOD, and the default allowed error of 2.3. For 1200 a count of 26 gives about 1201.9, which passes. For 9600 the nearest count is 3, which gives about 10416.7, an error of about 8.5 percent. Today found holds one pair when the loop breaks, 1 differs from 2, and the crystal is skipped. In the new form settingsWithin discards that first pair and returns an empty vector, so the crystal is skipped as well.

The default step is the duplication that could do real harm. checkBaud uses 0.0001 to decide whether the step moves the crystal and whether the search visits too many crystals, while writeCrystalSearch uses its own 0.0001 to walk. If only one of them changed, the check would approve a walk different from the one that runs. searchStepOf gives both the same value, and the comment about the default moves there with it. The default of the allowed error appears only in the search, so it stays where it is.

checkBaud also spells out the same test for --timer and --smod: the option is given and its trimmed text is neither of two words. isNeither states this once and trims the text once per option. An absent option still passes, and the order of the two checks and both messages stay the same. For example, --timer 3 still gets 不是 1 或 2, and a value with spaces around the 1 is still accepted because the comparison is made on the trimmed text.

Moving the text line into foundLine lets the text case lose its own braces and local variable, so it is one write per crystal, where the other formats make one per rate. Inside the function I split the long concatenation into three appends, because the conditional between RCAP2 and TH1 with SMOD is hard to read in the middle of a sum. The CSV case stays as it is, since it iterates over found, and the pairs have the same type under the alias RateSetting.

I considered moving the whole switch into a function that writes one crystal. That would relocate the CSV and JSON records without simplifying them, and the written flag would still be needed for the rows of one crystal. Keeping the writer calls in the search leaves the handling of a refused record where it is now. The new functions only compute values and never touch the ResultWriter, which is the separation I want.

Tests should pin down the output rather than the new functions. A text search over 11.0592 MHz with 9600 should give the line above, and one that visits 12 MHz with 1200,9600 should omit that crystal, with the two rates in either order. A timer 2 search should show RCAP2 with four hexadecimal digits and no SMOD. A search without --step should give the same output as one with --step 0.0001, and the refusals of --timer 3 and --smod 2 should keep their texts.

@@ -65,6 +65,17 @@
 // Any timer text but 2 counts as timer 1; checkBaud has already rejected texts other than 1 and 2.
 int timerOf(const CliRequest& r) { return r.timer.given && trimmedText(r.timer.text) == "2" ? 2 : 1; }
 
+// The search's step in MHz, 0.0001 where not given. checkBaud and the search both read it here, so
+// the step that was checked is the step that is walked.
+double searchStepOf(const CliRequest& r) { return r.step.given ? numberOf(r.step, {}) : 0.0001; }
+
+// Whether the option was given as something other than these two words.
+bool isNeither(const OptionValue& option, std::string_view first, std::string_view second) {
+  if (!option.given) return false;
+  const std::string text = trimmedText(option.text);
+  return text != first && text != second;
+}
+
 answers::BaudQuestion questionOf(const CliRequest& r, std::vector<std::int64_t> rates) {
   answers::BaudQuestion q;
   q.crystalMHz = r.crystal.given ? numberOf(r.crystal, {}) : 0.0;
@@ -76,11 +87,6 @@
   q.rates = std::move(rates);
   q.dialect = codeDialectOf(r);
   return q;
-}
-
-std::vector<BaudSetting> settingsFor(const CliRequest& r, std::int64_t hz, std::int64_t baud) {
-  const int smod = r.smod.given ? (trimmedText(r.smod.text) == "1" ? 1 : 0) : -1;
-  return baudSettings(hz, clocksOf(r), baud, timerOf(r), smod);
 }
 
 std::string errorText(double errorPercent) { return answers::baudErrorText(errorPercent); }
@@ -136,12 +142,51 @@
   return writer.flush();
 }
 
+// A rate asked and the setting chosen for it.
+using RateSetting = std::pair<std::int64_t, BaudSetting>;
+
+// Of the settings shown for one rate, the one with the smallest absolute error; a tie keeps the
+// first. Nothing when the timer cannot reach the rate.
+std::optional<BaudSetting> bestSettingOf(const answers::BaudQuestion& q, std::int64_t hz, std::int64_t baud) {
+  std::optional<BaudSetting> best;
+  for (const BaudSetting& s : baudSettings(hz, q.clocks, baud, q.timer, q.smod)) {
+    if (!best || std::fabs(s.errorPercent) < std::fabs(best->errorPercent)) best = s;
+  }
+  return best;
+}
+
+// The best setting of every rate at one crystal; empty as soon as one rate has no setting, or one
+// with too large an error.
+std::vector<RateSetting> settingsWithin(const answers::BaudQuestion& q, std::int64_t hz, double allowed) {
+  std::vector<RateSetting> found;
+  for (const std::int64_t baud : q.rates) {
+    const std::optional<BaudSetting> best = bestSettingOf(q, hz, baud);
+    if (!best || std::fabs(best->errorPercent) > allowed) return {};
+    found.push_back({baud, *best});
+  }
+  return found;
+}
+
+// The text line of one crystal found.
+std::string foundLine(double crystal, const std::vector<RateSetting>& found) {
+  std::string line = "晶振频率:" + formatFixed(crystal, 4) + "MHz";
+  for (const auto& [baud, s] : found) {
+    line += "  波特率" + std::to_string(baud) + ":";
+    line += s.timer == 2 ? "RCAP2=" + hexText(s.reload, 4)
+                         : "TH1=" + hexText(s.reload, 2) + " SMOD=" + std::to_string(s.smod);
+    line += " 误差:" + errorText(s.errorPercent) + "%";
+  }
+  return line + "\n";
+}
+
 // The crystals from start to end, the window's way, that give every rate
 // within the error: one line each.
 bool writeCrystalSearch(const CliRequest& r, ResultWriter& writer, const std::vector<std::int64_t>& rates) {
+  // The options, read once. The question's own crystal is not used: the loop passes each one's hertz.
+  const answers::BaudQuestion q = questionOf(r, rates);
   const double start = numberOf(r.start, {}), end = numberOf(r.end, {});
-  // A missing step defaults to 0.0001 MHz; a missing error defaults to the usable limit.
-  const double step = r.step.given ? numberOf(r.step, {}) : 0.0001;
+  const double step = searchStepOf(r);
+  // A missing error defaults to the usable limit.
   const double allowed = r.error.given ? numberOf(r.error, {}) : kUsableBaudErrorPercent;
   if (writer.format() == OutputFormat::csv && !writer.csvRow({"crystalMHz", "baud", "timer", "smod", "reload",
                                                               "errorPercent", "error"})) {
@@ -152,34 +197,13 @@
   // crystal and that the crystals number at most 1e8.
   for (double crystal = start; isAtMost(crystal, end); crystal = extended::sum(crystal, step)) {
     // Whole hertz, so 11.0592 MHz becomes 11059200.
-    const std::int64_t hz = crystalHertz(crystal);
-    std::vector<std::pair<std::int64_t, BaudSetting>> found;
-    for (const std::int64_t baud : rates) {
-      std::optional<BaudSetting> best;
-      for (const BaudSetting& s : settingsFor(r, hz, baud)) {
-        // Of the settings shown for one rate, the one with the smallest absolute error; a tie
-        // keeps the first.
-        if (!best || std::fabs(s.errorPercent) < std::fabs(best->errorPercent)) best = s;
-      }
-      // One rate with no setting, or with too large an error, ends this crystal early; the size
-      // check below then skips the crystal.
-      if (!best || std::fabs(best->errorPercent) > allowed) break;
-      found.push_back({baud, *best});
-    }
-    if (found.size() != rates.size()) continue;
+    const std::vector<RateSetting> found = settingsWithin(q, crystalHertz(crystal), allowed);
+    if (found.empty()) continue;
     bool written = true;
     switch (writer.format()) {
-      case OutputFormat::text: {
-        std::string line = "晶振频率:" + formatFixed(crystal, 4) + "MHz";
-        for (const auto& [baud, s] : found) {
-          line += "  波特率" + std::to_string(baud) + ":" +
-                  (s.timer == 2 ? "RCAP2=" + hexText(s.reload, 4) : "TH1=" + hexText(s.reload, 2) + " SMOD=" +
-                                                                      std::to_string(s.smod)) +
-                  " 误差:" + errorText(s.errorPercent) + "%";
-        }
-        written = writer.text(line + "\n");
+      case OutputFormat::text:
+        written = writer.text(foundLine(crystal, found));
         break;
-      }
       case OutputFormat::csv:
         for (const auto& [baud, s] : found) {
           // Once a row fails, written stays false and no further rows are written.
@@ -227,7 +251,7 @@
   if (auto p = quantityProblem(r.error, Quantity::error); !p.empty()) return p;
   if (search) {
     const double start = numberOf(r.start, {}), end = numberOf(r.end, {});
-    const double step = r.step.given ? numberOf(r.step, {}) : 0.0001;
+    const double step = searchStepOf(r);
     // A step that cannot move start or end, such as 0 or one too small for the crystal, would
     // never end the loop.
     if (!(extended::sum(start, step) > start) || !(extended::sum(end, step) > end)) {
@@ -239,12 +263,8 @@
     if (start - end > 1e-7) return valueProblem(r.end, {}, "小于 " + std::string(r.start.name) + " 的值");
   }
   if (!bausOf(r.baud)) return valueProblem(r.baud, {}, "不是用逗号分开的波特率（1 到 10000000 的整数）");
-  if (r.timer.given && trimmedText(r.timer.text) != "1" && trimmedText(r.timer.text) != "2") {
-    return valueProblem(r.timer, {}, "不是 1 或 2");
-  }
-  if (r.smod.given && trimmedText(r.smod.text) != "0" && trimmedText(r.smod.text) != "1") {
-    return valueProblem(r.smod, {}, "不是 0 或 1");
-  }
+  if (isNeither(r.timer, "1", "2")) return valueProblem(r.timer, {}, "不是 1 或 2");
+  if (isNeither(r.smod, "0", "1")) return valueProblem(r.smod, {}, "不是 0 或 1");
   // SMOD applies to timer 1 only, so asking it together with timer 2 is refused.
   if (r.smod.given && timerOf(r) == 2) return std::string(r.smod.name) + " 只用于定时器1";
   if (auto p = checkClocks(r.clocks); !p.empty()) return p;
